When a trigger is paused after an asynchronous run was posted, that run keeps the user interface capture it took, and the resumed run may take a second one but gives back one. The user interface can then stay captured after the gesture ends. A run postponed this way should leave no capture behind.

Execute can take one extra capture per run and count it in m_captures, and Fire is where that capture is given back. The paused branch of Fire sets m_pending and returns before it reaches the release at the end. When the trigger is resumed, Pause calls Execute again for the pending run, so that run can take a capture of its own. Its Fire releases only one, so the capture of the postponed run stays in m_captures with no later run to match it.

Assume that the capture object counts its holders, as it probably does in the skin, and that the user holds it once. An asynchronous event raises the count to 2 and m_captures to 1. The trigger is then paused, and the posted Fire returns with both numbers unchanged. The user lets go, so the count is 1. On resume, Execute still sees a captured interface and raises both numbers to 2, and Fire lowers both to 1, where they stay. With the new lines the paused Fire lowers the count to 1 and m_captures to 0, and the user's release brings the count to 0. The resumed run then takes no capture and still runs the action.

I let the paused case fall through to the existing release instead of returning. The alternative is to keep the capture until the resumed run, but several posted runs can collapse into one pending run, and m_captures does not tell their captures from those of runs still in the queue. The price is that the gesture may end during the pause, before the action has run. I accept that, because an event noted in Execute during a pause holds no capture either.

m_pending has to be set before the release, because a release listener may resume the trigger and must find the pending run. A Fire with m_captures at 0 still releases nothing. A test should post a run while captured, pause, let the run reach Fire, end the gesture and resume, then check that the action ran once and the interface is free. A second case should postpone several posted runs in one pause and expect all their captures back.

@@ -2,7 +2,8 @@
  * Links an event to an action. The event provider calls Execute, which notes the event if the
  * trigger is paused, takes an extra capture if the user interface is captured, and then reaches
  * Fire directly or through a command posted to the invoker. Fire checks the pause and the
- * condition, runs the action and gives one capture back.
+ * condition, runs the action and gives one capture back, also when a pause makes it only note
+ * the run for later.
  */
 #include "Wexel/SkinEngine/Model/ActionTrigger.h"
 
@@ -92,14 +93,14 @@
 
 void CActionTrigger::Fire() {
     // Checked again because a pause may have come after an asynchronous run was posted; that run
-    // then becomes the pending one.
-    if (m_paused) {
+    // then becomes the pending one. It still gives its capture back below: the run on resume goes
+    // through Execute, which takes a capture of its own if one is needed. Noted before the release,
+    // so that a release listener that resumes the trigger finds the run.
+    if (m_paused)
         m_pending = true;
-        return;
-    }
     // The condition is read when the action is about to run, so an asynchronous run goes by its
     // value then, not at the event.
-    if (m_action && (!m_condition || m_condition->GetValue() != 0))
+    else if (m_action && (!m_condition || m_condition->GetValue() != 0))
         if (auto *command = dynamic_cast<const Core::ICommand *>(m_action)) {
             // The scope object must live across the call, so that dialogs opened by the action are
             // counted.
